`max_abs_diff` in the fork tests is blind to NaN. When an element of either record is NaN, that element drops out of the result, and a record made up entirely of NaN compares as a perfect match with deviation zero. A transform that produces NaN could therefore pass a check meant to catch wrong output. The helper should report an infinite deviation as soon as any elementwise deviation is NaN, and keep giving the largest deviation otherwise. Its behaviour should be pinned by tests of its own, for finite records and for NaN at each position.

`max_abs_diff` walks two records and folds the modulus of each difference into `e` with `std::fmax`. For finite values that gives the largest deviation. The trouble is how `std::fmax` treats NaN: when exactly one argument is NaN, it returns the other one. Here `e` starts at 0.0 and is therefore always a number, so a NaN deviation can never enter it. The element that is most clearly wrong is the one the helper skips.

Two inputs show the effect. If the deviations of a three-element pair are 0.5, NaN and 0.25, the present loop goes from 0.0 to 0.5, stays at 0.5 on the NaN, and returns 0.5. If one record is NaN throughout, each step returns the old `e` and the result is 0.0, the same answer as for two identical records. With the new check, both pairs give infinity. A pair with finite deviations 0.5, 5 and 0 gives 5 before and after.

This matters because the comment at the top says that random records go through `fork` and `direct_dft` and are then reduced by this helper. The result is probably held against a small upper bound, and 0.0 meets any positive bound. A bad twiddle factor or a division by zero inside the transform could fill the output with NaN, and the comparison would still look like excellent agreement. I have no sign that `fork` does this today. The defect is in the check, which could not tell us if it did.

Changing the fold alone does not solve it well. `std::max(e, d)` evaluates `e < d`, which is false for a NaN `d`, so it also keeps `e`. With the arguments swapped, the NaN is taken up, but the next finite deviation replaces it, so only a NaN in the last element would survive. The result would depend on position, which is harder to notice than the present behaviour. An explicit `std::isnan` test before the fold, with an immediate return, works at any index.

I return infinity rather than the NaN itself. Either would fail a less-than comparison, but infinity orders as larger than any finite bound, so it also behaves properly if someone later writes the condition the other way round. It can be compared for equality in a test as well, which NaN cannot. The constant comes from `std::numeric_limits`, so `<limits>` has to be included.

The check belongs on the deviation, not on the elements of each record. A NaN in either component of either record makes the modulus of the difference NaN when the other component is finite, so one test covers both arguments. It also catches the case where both records hold the same infinity, because their difference is NaN. A single infinity against a finite value already yields an infinite deviation, and `std::fmax` keeps that, so nothing more is needed there.

The helper deserves direct tests, since a fault in it hides faults elsewhere. One case should fix the ordinary meaning: identical records give exactly 0.0, and a difference of 3 and 4 in the two components gives 5 even when another element is off by 0.5. The other should put a NaN at each index of a short random record, once in the real part and once in the imaginary part, and pass the pair in both argument orders. A record of NaN throughout is worth its own line, because that is the input which looks perfect today. The opening comment also has to mention the infinite result and these cases.

The remaining risk is the build. `std::isnan` is only dependable when the compiler honours IEEE NaN, so a finite-math-only option on the test target would break the new NaN case. The target probably does not use one, but that still has to be checked. For finite deviations the fold is unchanged, so comparisons that pass on finite output keep passing with the same values.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place transform fork against a slow sum worked out here, against its own inverse,
  * and on inputs whose spectrum is known in closed form. Random records go through fork and
- * direct_dft, and max_abs_diff reduces each pair to its largest deviation. A last case passes
- * lengths that fork must refuse with status 1, leaving the array as it was.
+ * direct_dft, and max_abs_diff reduces each pair to its largest deviation, or to infinity when a
+ * deviation is NaN. Since the comparisons rest on max_abs_diff, it has cases of its own. A last
+ * case passes lengths that fork must refuse with status 1, leaving the array as it was.
  */
 #include "process/fork.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,9 +29,16 @@
   return v;
 }
 
+// Largest elementwise deviation, or infinity if any deviation is NaN, so that a record with NaN in
+// it fails every upper bound.
 double max_abs_diff(const std::vector<cfloat>& a, const std::vector<cfloat>& b) {
   double e = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) e = std::fmax(e, std::abs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::abs(a[i] - b[i]);
+    // fmax returns the other argument when one is NaN, so it would drop the element silently.
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    e = std::fmax(e, d);
+  }
   return e;
 }
 
@@ -55,6 +64,31 @@
 }
 
 }  // namespace
+
+TEST(MaxAbsDiff, IsLargestDeviationOfFiniteRecords) {
+  const std::vector<cfloat> a = {{1.0f, 0.0f}, {0.0f, 2.0f}, {-1.0f, 1.0f}};
+  auto b = a;
+  EXPECT_EQ(max_abs_diff(a, b), 0.0);
+  b[0] += cfloat(0.0f, 0.5f);
+  b[1] += cfloat(3.0f, 4.0f);
+  EXPECT_NEAR(max_abs_diff(a, b), 5.0, 1e-6);
+}
+
+TEST(MaxAbsDiff, IsInfiniteForNanAtAnyPosition) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto good = random_record(8, 5u);
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (cfloat bad : {cfloat(nan, 0.0f), cfloat(0.0f, nan)}) {
+      auto x = good;
+      x[i] = bad;
+      EXPECT_EQ(max_abs_diff(x, good), inf) << i;
+      EXPECT_EQ(max_abs_diff(good, x), inf) << i;
+    }
+  }
+  // With no finite deviation at all, the result must not stay at its starting value of zero.
+  EXPECT_EQ(max_abs_diff(std::vector<cfloat>(8, cfloat(nan, nan)), good), inf);
+}
 
 TEST(Fork, AgreesWithDirectTransformAndRoundTripsForEveryLength) {
   for (int lx = 1; lx <= 4096; lx *= 2) {
